The outside rename tests check too little of the saved board. After a card is renamed, only the card's name is compared. After a team is renamed, the saved name only has to begin with the first word typed. Both tests should also confirm that the whole new name is saved, and that the other name, the identities, the frames and the card's team membership are unchanged, so that a rename with side effects is caught.

Both tests drive a rename from outside and then read the board back through `saved()`, but they look at very little of it. The card test compares `saved().consoles.value(0).name` with "Code Reviewer" and goes straight on to `app.terminate()`. The team test waits until `saved().teams.value(0).name` starts with "Servers", and its last check before terminating is that the label's picture has changed. A rename that also moves the card, takes it out of its team or gives the new name to the wrong record as well can therefore pass.

Two examples show the gap. If the team is saved as "Servers, who", the `startsWith` condition holds and the label differs from the earlier picture, so the test passes although most of the typed name is gone. With the new check, that value is compared with the full "Servers, who keep the lights on and the queues short, day and night alike" and fails. Likewise, if the card is saved as "Code Reviewer" but its `teamId` is empty, the present comparison succeeds, while the new one fails on the membership.

I put the checks into one fixture method, `expectOnlyNamesChanged`, which takes the card name and the team name expected now. The fixture already holds the identities `console` and `team` and the frame `teamFrame`, and both tests need the same comparison with only the two names differing. Repeating the expectations in each test would make it easy for them to drift apart. Comparing the whole `Workspace` with the seeded one is tempting, because the type has an equality operator, but `savedAt` is set anew by each save and the application may legitimately update run state such as `lastState`. I therefore compare only the fields that a rename has no reason to touch: identity, agent or role, frame and membership.

The method reads the board once, so all its comparisons look at the same saved file. It asserts that there is exactly one console and one team before it takes the first of each, because `first()` on an empty list is not valid. The frames are compared through `rect()`, since any unknown members kept beside the numbers are not the point here. The check of "Code Reviewer" moves into the method with the same strictness, and the `renamed` expectation stays before it.

In the team test I keep the wait on the prefix as it is. It tells when the save has landed, and a wrong ending then shows up as a comparison of two names instead of a timeout. The typed text becomes a local, `newName`, so that what is typed and what is expected cannot differ. The new call comes after the label check, so the wait for the frame to show the name by itself still directly follows the save. The full comparison relies on the rename question keeping the text as typed, which it probably does, as the name is a plain string in the record.

@@ -67,6 +67,24 @@
         return boards.isEmpty() ? Workspace() : boards.first();
     }
     QPoint onScreen(const QPointF& board) const { return app.boardToScreen(board, teamFrame.center()); }
+    // The saved board holds SetUp's one card and one team under these names, with their identities, kinds, places
+    // and membership as they were.
+    void expectOnlyNamesChanged(const QString& cardName, const QString& teamName) const {
+        const Workspace board = saved();
+        ASSERT_EQ(board.consoles.size(), 1);
+        const ConsoleRecord& card = board.consoles.first();
+        EXPECT_EQ(card.id, console);
+        EXPECT_EQ(card.agent, AgentKind::claude);
+        EXPECT_EQ(card.name, cardName);
+        EXPECT_EQ(card.frame.rect(), kCardFrame);
+        EXPECT_TRUE(card.teamId == team) << "the card left its team";
+        ASSERT_EQ(board.teams.size(), 1);
+        const TeamRecord& crew = board.teams.first();
+        EXPECT_EQ(crew.id, team);
+        EXPECT_EQ(crew.role, TeamRole::general);
+        EXPECT_EQ(crew.name, teamName);
+        EXPECT_EQ(crew.frame.rect(), teamFrame);
+    }
     // The team chip's label as drawn now.
     QImage teamLabel(const QString& name) const {
         const QPoint topLeft = onScreen(teamFrame.topLeft() + QPointF(34, 9));
@@ -100,7 +118,8 @@
         renamed = pollUntil([&] { return saved().consoles.value(0).name != QStringLiteral("Builder"); }, 10s);
     }
     EXPECT_TRUE(renamed) << app.screenshot(QStringLiteral("renamed.png")).toStdString();
-    EXPECT_EQ(saved().consoles.value(0).name, QStringLiteral("Code Reviewer"));
+    // The card alone has a new name; its team keeps its own.
+    expectOnlyNamesChanged(QStringLiteral("Code Reviewer"), kTeamName);
     EXPECT_TRUE(app.terminate()) << app.log().toStdString();
 }
 
@@ -133,12 +152,16 @@
     ASSERT_TRUE(app.waitFor(QStringLiteral("push button"), QStringLiteral("Rename")).has_value())
         << app.screenshot(QStringLiteral("question.png")).toStdString();
     ASSERT_TRUE(app.key(QStringLiteral("ctrl+a")));
-    ASSERT_TRUE(app.type(QStringLiteral("Servers, who keep the lights on and the queues short, day and night alike")));
+    const QString newName =
+        QStringLiteral("Servers, who keep the lights on and the queues short, day and night alike");
+    ASSERT_TRUE(app.type(newName));
     ASSERT_TRUE(app.key(QStringLiteral("Return")));
     ASSERT_TRUE(pollUntil([&] { return saved().teams.value(0).name.startsWith(QStringLiteral("Servers")); }, 10s));
 
     // Nothing else happens on the board: the frame must show the name by itself.
     EXPECT_TRUE(pollUntil([&] { return teamLabel(QStringLiteral("after.png")) != before; }, 5s))
         << app.dir.filePath(QStringLiteral("after.png")).toStdString();
+    // The team has the whole name typed, in place of the old one; its card keeps its own.
+    expectOnlyNamesChanged(QStringLiteral("Builder"), newName);
     EXPECT_TRUE(app.terminate()) << app.log().toStdString();
 }
